Decoded JPEGs lose the print resolution stored in their JFIF header, so a 300 dpi picture reports whatever resolution Qt assumes by default. The returned image should carry the file's resolution when the header gives one in dots per inch or centimetre, so physical size is right.

The decode loop fills the pixels through `image->scanLine` and `jpeg_read_scanlines`, and nothing before it passes the resolution on to the `QImage`. libjpeg already has that information: reading the header fills `density_unit`, `X_density` and `Y_density` in the decompress struct. The image therefore keeps the dots-per-metre values Qt gives a new `QImage`, which probably follow the screen. Anything that derives a physical size from the picture, or saves it again with its resolution, works from the wrong figure.

I want a small helper that takes the struct and the image, and I call it just before the scanline loop. By then the header has been read and the null check has passed, and no row pointer has been taken yet. Setting the values in `decodeJpeg` after decoding would be awkward, because the decompress struct is local to `decodeInto` and destroyed before it returns. The helper creates only a `double` and calls nothing in libjpeg, so it does not disturb the rule that `decodeInto` holds only trivially destructible objects.

JFIF uses unit 1 for dots per inch and unit 2 for dots per centimetre, whereas `QImage` wants whole dots per metre. A 300 by 300 header with unit 1 leaves Qt's default in place today; with the helper, both axes become 11811. With unit 2 and a density of 118, they become 11800. Unit 0 means the two numbers are only a pixel aspect ratio, and libjpeg also reports 0 when there is no JFIF header, so the default stays in that case. A zero density on either axis is meaningless, so I ignore the pair instead of applying half of it. The largest 16-bit density in dots per inch gives about 2.58 million, which fits an `int` easily.

Pixels, dimensions and error messages do not change, so the picture library gets the same picture with a more accurate resolution attached. A test should pin down both units, different values on the two axes, and unit 0 giving the same resolution as a fresh `QImage` of the same size.

@@ -32,6 +32,23 @@
 void emitMessage(j_common_ptr info, int level) {
   if (level < 0)
     failWithMessage(info);
+}
+
+// Gives the image the print resolution of the JFIF header. The unit is 0 when
+// there is no such header or it holds only a pixel aspect ratio; the image then
+// keeps Qt's default.
+void applyDensity(const jpeg_decompress_struct &info, QImage *image) {
+  if (info.X_density == 0 || info.Y_density == 0)
+    return;
+  double unitsPerMeter;
+  if (info.density_unit == 1) // dots per inch
+    unitsPerMeter = 100 / 2.54;
+  else if (info.density_unit == 2) // dots per centimetre
+    unitsPerMeter = 100;
+  else
+    return;
+  image->setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+  image->setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
 }
 
 // Holds only trivially destructible objects, so leaving it by longjmp is
@@ -77,6 +94,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  applyDensity(info, image);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
